The header promises that RandomInRange advances the generator once per draw, whatever the bounds. The tests for swapped, equal and widest bounds compare only the amounts, and the extreme-output test never looks at the seed. A shortcut for a one-value range, or a second step for swapped bounds, could therefore pass those checks and still shift every later amount. Please have the tests pin the state left behind by draws with ordinary, swapped, equal, two-value and widest bounds, and show that the shared generator keeps step with a local one. No existing check should be weakened.

The amounts must repeat from run to run, and that depends on two things: the amount each draw gives and the state each draw leaves for the next one. The header says that RandomInRange advances once and takes its bounds in either order. The tests with unusual bounds check the first half of that and mostly ignore the second. In BoundsInEitherOrderGiveTheSameAmount, forward and backward are compared by amount and then discarded. In EqualAndWidestBounds, the three generators are never inspected after their draw.

The equal-bounds case shows the gap best. From the start state, RandomInRange(generator, 7, 7) must give 7, and the present check is satisfied by that alone. An implementation that returned the bound early, without a step, would leave seed at 0xFFFFFFFF and lastOutput at -1 and would still pass. The documented behaviour is one step, which takes the seed to 0xF7F77BFC and lastOutput to 2080095742. With both values expected, the early return fails at once. That shortcut is a tempting optimisation, so it is worth guarding against.

ExtremeOutputsGiveTheBounds has a smaller gap of the same kind. It checks the amount and lastOutput, but the output drops the lowest bit of the seed. The cases with seedAfter 0 and seedAfter 1 therefore both expect output 0 and amount -1000, and the case for 1 would pass even if the seed ended at 0. Comparing the seed with seedAfter as well separates the two. It also confirms directly that SeedBefore inverts the step, which the chosen outputs in these tests rest on.

Since the same pair of comparisons is needed in several tests, I want a small helper, ExpectSameState, that compares seed and lastOutput. An equality operator on RandomGenerator would be shorter to use, but as a member it would have to go into the header for the sake of the tests alone. It would also report less on a failure, whereas two EXPECT_EQ lines print the word that differs. The helper has one drawback: a failure is reported at its own line, so in the loop over several bounds I add a SCOPED_TRACE that names the pair.

For the general rule I prefer one test that takes a single generator through a series of bounds, beside a second one that is only moved by AdvanceRandom. The pairs are -1000 and 1000 in both orders, 7 and 7, 0 and 1, and the full int32_t range. Each draw must leave the state that one AdvanceRandom call gives. Because the generators carry on from pair to pair, this is also the situation a real run is in, where one draw with odd bounds sits among ordinary ones.

The same loop can cover the overload without a generator argument. After ResetRandomGenerator, the shared generator and a default RandomGenerator both hold the documented start state, so each shared draw should give the amount of the local draw and leave the same state. That test must reset first, because other tests in the process may already have moved the shared generator. The opening comment says that only the fifty-amount test uses the shared generator, so it has to mention the new user too.

Comparing with AdvanceRandom has a limit: if RandomInRange calls it, which is probable, a wrong multiplier would move both sides alike. This is why EqualAndWidestBounds should use literal states instead. Besides the state after the draw between 7 and 7, top should end with seed 0xFFFFFFFF and output 0x7FFFFFFF, and bottom with both words at 0. Those follow from the arguments given to SeedBefore and the shift by one.

I leave the expected amounts alone, including INT32_MAX - 1 for the widest span, and the new loop states no amounts of its own beyond the agreement of the two overloads. In the extreme-output test, the helper takes over the lastOutput comparison, so that check is kept and the seed joins it. Everything the new expectations need follows from the header's description of the step, so the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to exact sequences, since the amounts drawn must repeat from run to
- * run. Some tests use a local RandomGenerator; the fifty-amount test uses the shared one of the
- * process and therefore resets it before each series. SeedBefore works the seed step backwards,
- * which lets the later tests pick the output they want to see.
+ * run. Some tests use a local RandomGenerator; the fifty-amount test and the one-step test use the
+ * shared one of the process and therefore reset it before each series. A draw is one step whatever
+ * its bounds, so the state it leaves is checked as well as the amount. SeedBefore works the seed
+ * step backwards, which lets the later tests pick the output they want to see.
  */
 #include "numtext/random_generator.h"
 
@@ -61,12 +62,41 @@
   EXPECT_EQ(DrawFiftyAmounts(), expected);
 }
 
+// Compares both words, as the output alone does not show the lowest bit of the seed.
+void ExpectSameState(const RandomGenerator& actual, const RandomGenerator& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.lastOutput, expected.lastOutput);
+}
+
+TEST(RandomGenerator, EveryDrawTakesOneStepWhateverTheBounds) {
+  struct Bounds {
+    int32_t a;
+    int32_t b;
+  };
+  const Bounds cases[] = {{-1000, 1000}, {1000, -1000}, {7, 7}, {0, 1}, {INT32_MIN, INT32_MAX}};
+  // The generators run on from case to case, as they do when a program mixes its bounds.
+  RandomGenerator stepped;
+  RandomGenerator local;
+  ResetRandomGenerator();
+  for (const Bounds& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.a << " and " << c.b);
+    AdvanceRandom(stepped);
+    const int32_t amount = RandomInRange(local, c.a, c.b);
+    ExpectSameState(local, stepped);
+    // The shared generator started from the same state, so it keeps step with the local one.
+    EXPECT_EQ(RandomInRange(c.a, c.b), amount);
+    ExpectSameState(ProcessRandomGenerator(), stepped);
+  }
+}
+
 TEST(RandomGenerator, BoundsInEitherOrderGiveTheSameAmount) {
   for (uint32_t seed : {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000000u}) {
     // Both start from the same seed, so a difference could come only from the order of the bounds.
     RandomGenerator forward{seed, 0};
     RandomGenerator backward{seed, 0};
     EXPECT_EQ(RandomInRange(forward, -1000, 1000), RandomInRange(backward, 1000, -1000));
+    // The order must not change the draws that follow either.
+    ExpectSameState(backward, forward);
   }
 }
 
@@ -94,20 +124,25 @@
   for (const Case& c : cases) {
     RandomGenerator generator{SeedBefore(c.seedAfter), 0};
     EXPECT_EQ(RandomInRange(generator, -1000, 1000), c.amount);
-    EXPECT_EQ(generator.lastOutput, c.lastOutput);
+    // The seed tells apart the cases that share an output.
+    ExpectSameState(generator, {c.seedAfter, c.lastOutput});
   }
 }
 
 TEST(RandomGenerator, EqualAndWidestBounds) {
   RandomGenerator generator;
   EXPECT_EQ(RandomInRange(generator, 7, 7), 7);
+  // The amount was certain beforehand, but the draw still takes its step from the start state.
+  ExpectSameState(generator, {0xF7F77BFCu, 2080095742});
   // The widest span, 2^32 values, stays between the bounds.
   RandomGenerator top{SeedBefore(0xFFFFFFFFu), 0};
   // The highest 31-bit output scaled to 2^32 values gives 0xFFFFFFFE, one short of the last
   // offset, so INT32_MAX itself is not reached.
   EXPECT_EQ(RandomInRange(top, INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  ExpectSameState(top, {0xFFFFFFFFu, 0x7FFFFFFF});
   RandomGenerator bottom{SeedBefore(0u), 0};
   EXPECT_EQ(RandomInRange(bottom, INT32_MAX, INT32_MIN), INT32_MIN);
+  ExpectSameState(bottom, {0u, 0});
 }
 
 }  // namespace
